The scripted host in the command tests can ask for the best packing, but it cannot ask for two other things that the command host interface offers. These are verifying a new block against its data before it is saved, and inspecting a block before it is unpacked. Both stay at their default of off here, so a regression in either would pass these tests.

Let a test switch each one on. Show that verified packing still saves the usual block, and that inspection lets a good block through but refuses a corrupt one before asking for an output file.

ScriptedHost answers BigEndian, BestPacking and ReplaceExistingOutput from public fields, so a test can set each of those choices. CommandHost has further choices with a default body, among them VerifyPacked and CheckBlockFirst, and both return false unless a host overrides them. ScriptedHost overrides neither, so a command run through it packs without verifying and unpacks without inspecting. That matches the window, but the two other paths in the commands stay unexercised here.

The natural way to close this is the pattern the class already uses: one public bool per choice and a one-line override that returns it. I name the fields verify and checkFirst and leave both false. Existing tests therefore get the same answers as before, because false is also what the base class returns. A second host class for the stricter face would work too, but the fixture holds a single ScriptedHost, and two fields are much less to maintain.

For verification, the property I can pin down is that it is transparent for good data. The contract says a new block is unpacked and compared before it is saved, so the saved bytes must equal the block packed without verification. I build the expected block with PackWithCodec, which goes to the codec directly. I run Compress and CompressWithoutSize in both byte orders, because the unpacking behind the comparison has to use the same header choice and byte order as the packing. If it mixes them up, a good block probably fails the comparison and the test stops with that failure.

With 3000 bytes of sample data, a big-endian block with a size opens with 0x0B 0xB8, and the little-endian one opens with 0xB8 0x0B. Today a test can only obtain these blocks with VerifyPacked answering false. With verify set, the same bytes have to come out after the comparison as well. I do not try to cover a block that fails verification, since that would need a codec that packs wrongly, and nothing in the host can provoke that.

For inspection there are two sides to cover. A good block has to unpack to its data as usual, and a corrupt one has to be refused. The corrupt bytes are 00 0A 00 03 61 C0: a size of 10, a stream offset of 3, the literal 0x61, and then a match at position 1 that copies from offset 1, which is its own position. Read from offset 2, past the size field, the same bytes are a block without a size, so one array serves both decompress commands.

The corrupt block fails with or without inspection, so a test that only expects some failure would prove little. The type tells the two apart. Without inspection the codec itself rejects the match, and its errors derive from CodecError. With inspection the refusal is a CommandError, which is unrelated to CodecError. Expecting Commands::CommandError therefore shows that the inspection ran and spoke first. I do not compare the message, because its wording belongs to the inspection and I would only be guessing at it. Since the test now names that type, I include commands/common/CommandError.h directly and do not rely on FileCommands.h bringing it in.

The refusal must also leave the output alone. Within each pass the good block runs first and leaves the 3000 bytes in "out". I then reset outputAsked, because AskOutputFile sets it and nothing clears it. After the refusal the flag must still be false and "out" must still hold the earlier data. The size text needs care as well: it is "3000" for the good block and "10" for the corrupt one. DecompressWithoutSize takes its length from that text, and a size that does not match the block could bring in a different complaint.

Both tests save to "out" repeatedly, which works because replace is true by default. The loops carry a SCOPED_TRACE, so a failure names the variant it belongs to.

@@ -1,4 +1,5 @@
 // Fails when a file command saves the wrong bytes, takes a block from the wrong place, writes anything after a cancel or a failure, or shows a failure with the wrong message.
+#include "commands/common/CommandError.h"
 #include "commands/files/FileCommands.h"
 #include "korvane/LZSS.h"
 #include "korvane/TLZ.h"
@@ -39,6 +40,10 @@
     std::string size = "$0100";
     bool bigEndian = true;
     bool best = false;
+    // Both are off in the base class too, so a test that leaves them alone runs the commands as
+    // the window does.
+    bool verify = false;
+    bool checkFirst = false;
     // True by default because several tests save to the same "out" in a loop, each pass over the
     // result of the one before.
     bool replace = true;
@@ -63,6 +68,8 @@
     }
     bool BigEndian() const override { return bigEndian; }
     bool BestPacking() const override { return best; }
+    bool VerifyPacked() const override { return verify; }
+    bool CheckBlockFirst() const override { return checkFirst; }
     bool ReplaceExistingOutput() const override { return replace; }
 };
 
@@ -200,6 +207,50 @@
     // header and big-endian order, which match Compress and the host's default.
     codec.CompressBest(data, best, static_cast<std::uint32_t>(data.size()), false, true);
     EXPECT_EQ(folder.Read("out"), best);
+}
+
+TEST_F(CommandsTest, VerifyingSavesTheUsualBlock) {
+    const Bytes data = SampleData(3000);
+    host.input = folder.Write("in", data);
+    host.output = folder.Path("out");
+    host.verify = true;
+    for (const bool noSizeHeader : {false, true}) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE((noSizeHeader ? "without size, " : "with size, ") +
+                         std::string(bigEndian ? "big" : "little"));
+            host.bigEndian = bigEndian;
+            Run(noSizeHeader ? Command::CompressWithoutSize : Command::Compress);
+            EXPECT_EQ(folder.Read("out"), PackWithCodec(data, noSizeHeader, bigEndian));
+        }
+    }
+}
+
+TEST_F(CommandsTest, CheckingFirstPassesAGoodBlockAndRefusesACorruptOne) {
+    const Bytes data = SampleData(3000);
+    // 1 literal, then a match that copies from its own position. From offset 2, past the size
+    // field, it is the same block without a size.
+    const Bytes corrupt = {0x00, 0x0A, 0x00, 0x03, 0x61, 0xC0};
+    host.output = folder.Path("out");
+    host.checkFirst = true;
+    for (const bool noSizeHeader : {false, true}) {
+        SCOPED_TRACE(noSizeHeader ? "without size" : "with size");
+        const Command command =
+            noSizeHeader ? Command::DecompressWithoutSize : Command::Decompress;
+        host.input = folder.Write("good", PackWithCodec(data, noSizeHeader, true));
+        host.offset = "0";
+        host.size = "3000";
+        Run(command);
+        EXPECT_EQ(folder.Read("out"), data);
+
+        host.input = folder.Write("corrupt", corrupt);
+        host.offset = noSizeHeader ? "2" : "0";
+        host.size = "10";
+        host.outputAsked = false;
+        // The codec would refuse this block too, but with a CodecError.
+        EXPECT_THROW(Run(command), Commands::CommandError);
+        EXPECT_FALSE(host.outputAsked);
+        EXPECT_EQ(folder.Read("out"), data);
+    }
 }
 
 TEST_F(CommandsTest, UnpacksABlockEmbeddedInALargerFile) {
